The free page chain of an index file is trusted blindly when pages are taken from it or given back. A free page whose right link names itself or a page outside the file is still handed out, and the bad link becomes the new head of the chain. Freeing a page that already heads the chain links it to itself, so one page can be handed out twice. Both operations should raise `ARCA_INDEXCORRUPT` in these cases, before the chain or the page changes. Freeing should also refuse when the current head lies outside the file. Sound chains must behave as today.

The free chain is a singly linked list: the index header holds the head, and the `RightNumber` of each free page holds the next one. `AllocatePage` pops the head and `DeallocatePage` pushes a page onto it. Both move a page number between header and page without asking whether that number can belong to the chain. That is the weakness I want to fix.

In `AllocatePage`, the test on a free page covers its use count and its number of keys. Its link is not part of the test, yet the next statement passes `page->RightNumber()` straight to `SetNextFreePageNumber`. A damaged link therefore moves from one free page into the header, and the caller receives a page as if everything were in order.

Take an index file with 10 pages in use, head 4, and page 4 linking to 57. Today `AllocatePage` returns page 4 and the head becomes 57. The next allocation compares 57 with 11, takes the `GetBuffer` path, and fails there because the block is past the end. The error thus comes one allocation late, when the damage is already in the header. With the new check the first call finds that 57 is not a page in use, releases page 4 and raises `ARCA_INDEXCORRUPT`, and the head is still 4.

`DeallocatePage` has the mirror problem. It writes any head other than the page after the last one into `Page`, then makes `Page` the head. With the head at 57 and page 6 being freed, page 6 gets 57 as its link and the header gets 6. The header then looks sound again, and the bad number is hidden one step down the chain.

The worse case is freeing a page that is already the head. With head 4 and page 4 freed again, `SetRightNumber(4)` links the page to itself and loses whatever followed it. `AllocatePage` then returns page 4 and stores 4 as the head again. If the first caller gives the page back while it still has no keys, the following allocation passes the use count and key count tests and returns page 4 a second time. With the new check the second free raises before `Page` is touched, so the chain behind page 4 survives.

Both operations need the same question answered: can this link follow this page on the chain? The index file already has `ValidPageNumber`, which accepts 0 or a page in use, so I only add the condition that a page does not follow itself. I put this into a small file-local function, `CanFollowOnFreeChain`, so that taking and giving back cannot drift apart. No declaration elsewhere has to change for it.

The end of the chain needs care. `GetNextFreePageNumber` reports an empty chain as the page after the last one in use, 11 in my example, and `ValidPageNumber` would refuse 11. A free page whose link is 11 also works today: 11 becomes the head, the next allocation appends page 11, and the head is then set from that new page. I do not want to start refusing such a chain, so `FreeChainLink` turns the page after the last one into 0 for the head and for a page's link alike. The header then receives 0 instead of 11, which still leads to an append at the next allocation.

With the end expressed as 0, the append branch of `AllocatePage` can test for 0 and ask for page `IOBlocksUsed() + 1` directly. That is the same number it passes now, so the result for an empty chain stays as it is. `DeallocatePage` no longer needs its own conditional, because the head it reads is already 0 for an empty chain.

I considered walking the whole chain on each free, which would also find a page that sits deeper in it. That costs one page access per free page on every deallocation, which is too much for an operation that runs inside ordinary deletes. I also considered treating a bad link as the end of the chain. That would silently drop the remaining free pages and hide the corruption, whereas this code already raises `ARCA_INDEXCORRUPT` for a free page with keys, so raising is the consistent choice.

The order of the steps matters. In `AllocatePage` the link is read before `Initialize`, which clears the header of the page, and a refused page goes back through `PutBuffer` as it does now for the other two conditions. In `DeallocatePage` the check comes before the first setter, so a refused page keeps its keys and links. Its caller still holds it and releases it, which is the existing contract. A caller that frees pages while the head is already damaged now gets an error where the call succeeded before, and that is intended.

Tests should pin down the refusals together with the unchanged state. With 10 pages in use, a free page linking to 57, to -1 or to itself should make `AllocatePage` raise while the head stays put. Freeing the head page again, or freeing any page while the head is 57, should raise and leave the page's `RightNumber` and key count alone. On the sound side, freeing pages 4 and 6 should hand back 6, then 4, then an appended page 11, and a link to 11 should still lead to that append.

@@ -5,6 +5,23 @@
 #include "dbengine/storage/tablefiles/index_page.h"
 
 namespace arca {
+
+namespace {
+
+// Link, a head or a link of the free chain of File, with the end of the chain as 0. The page
+// after the last one in use ends the chain too: the file reports it as the head of an empty
+// chain, and the next allocation appends it.
+int32_t FreeChainLink(TIndexFile& File, int32_t Link) {
+  return int64_t{Link} == int64_t{File.IOBlocksUsed()} + 1 ? 0 : Link;
+}
+
+// Whether Link (from FreeChainLink) can follow page Number on the free chain of File: the end of
+// the chain, or a page in use other than page Number itself.
+bool CanFollowOnFreeChain(const TIndexFile& File, int32_t Number, int32_t Link) {
+  return Link != Number && File.ValidPageNumber(Link);
+}
+
+}  // namespace
 
 void TIndexPageAccess::RaiseIndexError(TEngineErrorCode ErrorCode, std::string_view IndexName) {
   DataEngine().RaiseError(ErrorCode, {}, {}, ProperDataDirectoryName(), ProperTableName(), {},
@@ -52,31 +69,37 @@
 }
 
 TPage* TIndexFilePages::AllocatePage() {
-  const int32_t number = FFile.GetNextFreePageNumber();
-  // A page appended comes initialised for the index.
-  if (int64_t{number} == int64_t{FFile.IOBlocksUsed()} + 1) {
-    auto* page = static_cast<TPage*>(FFile.GetAppendedBuffer(FIndexPos, number));
+  const int32_t number = FreeChainLink(FFile, FFile.GetNextFreePageNumber());
+  // The chain is empty: a page appended comes initialised for the index.
+  if (number == 0) {
+    const int32_t appended = FFile.IOBlocksUsed() + 1;
+    auto* page = static_cast<TPage*>(FFile.GetAppendedBuffer(FIndexPos, appended));
     FFile.SetNextFreePageNumber(page->RightNumber());
     return page;
   }
   TBuffer* buffer = nullptr;
   FFile.GetBuffer(nullptr, FIndexPos, number, false, kDirectionNone, buffer);
   auto* page = static_cast<TPage*>(buffer);
-  // A free page holds no keys, and nobody else holds it.
-  if (page->UseCount() > 1 || page->NumberOfKeys() != 0) {
+  const int32_t next = FreeChainLink(FFile, page->RightNumber());
+  // A free page holds no keys, nobody else holds it, and its link can go on along the chain. The
+  // link is checked before it becomes the head: a page refused stays the head.
+  if (page->UseCount() > 1 || page->NumberOfKeys() != 0 ||
+      !CanFollowOnFreeChain(FFile, number, next)) {
     FFile.PutBuffer(page);
     RaiseIndexError(ARCA_INDEXCORRUPT);
   }
-  FFile.SetNextFreePageNumber(page->RightNumber());
+  FFile.SetNextFreePageNumber(next);
   page->Initialize(FIndexPos);
   page->SetIsDirty(true);
   return page;
 }
 
 void TIndexFilePages::DeallocatePage(TPage& Page) {
-  // An empty chain reports the page after the last one in use as its head.
-  const int32_t head = FFile.GetNextFreePageNumber();
-  Page.SetRightNumber(head == FFile.IOBlocksUsed() + 1 ? 0 : head);
+  const int32_t head = FreeChainLink(FFile, FFile.GetNextFreePageNumber());
+  // A page that heads the chain already would be linked to itself, and a head outside the file
+  // would be hidden behind Page: both are refused before Page or the chain changes.
+  if (!CanFollowOnFreeChain(FFile, Page.Number(), head)) RaiseIndexError(ARCA_INDEXCORRUPT);
+  Page.SetRightNumber(head);
   Page.SetNumberOfKeys(0);
   FFile.SetNextFreePageNumber(Page.Number());
 }
